The raster operation tests should pin the operation functions themselves. `ActionCodes` accepts any operation for a recognised action, because it only checks that `rasterOpForAction` returns a value. `rasterOpUsesSource` is asserted only for `Black` and `Or`, and nothing calls `applyRasterOp` directly. A wrong answer from one of these functions is therefore missed or hard to trace. For every action in the case table, please check which operation it names, whether that operation reads the image, and what it computes for all indices of a 16-colour and a 24-colour palette, including results past the last entry.

The case table pairs each action code with a lambda that writes out its truth table on D, S and P. It does not say which `RasterOp` the code is supposed to name. As a result, `ActionCodes` has nothing to compare with and settles for `has_value()`. If `rasterOpForAction(808)` returned `RasterOp::Copy` instead of `RasterOp::SourceAndNotD`, that line would still pass.

The second gap is `rasterOpUsesSource`. The test asserts false for `RasterOp::Black` and true for `RasterOp::Or`, and makes no statement about the other operations. The header documents the function as telling whether an operation reads the image at all, so `put_image` probably uses it to skip work. A wrong "no" for `PatternAnd`, for example, could make the drawing ignore the image.

The third gap is `applyRasterOp`, which is a declared function with a contract of its own: combine, take the result to the mask, then take it to the last palette entry. The truth tables probably already serve tests that draw through `put_image`, but such a test also involves colour matching, the brush and the canvas palette. When it fails, the cause can be in any of those. A direct call with plain indices leaves only the arithmetic.

The natural fix starts in the table. I add a `RasterOp op` member to `Case` and fill it in for each of the 20 actions. Several actions share an operation: 0 and 134 both name `Or`, and 3 and 32 both name `Copy`. The enum documents one formula per operation and each lambda matches exactly one of the formulas, so the assignment leaves no room for interpretation. `ActionCodes` can then compare the returned optional with `k.op`. This is stricter than `has_value()`, since an empty optional never equals an operation.

I considered a second table from `RasterOp` to truth table, separate from the action codes. It would repeat the formulas, and the two copies could drift apart. Keeping the code, the operation and the formula on one line makes each row easy to check by eye. The price is that every row changes, but the lambdas stay exactly as they are.

For `rasterOpUsesSource` I do not want a hand-written boolean in the table, because the truth table already contains the answer. A helper `readsSource` evaluates the lambda twice with D = 0x3 and P = 0x5, once with S all zeros and once with S = 0xF. In the low four bits, 0x3 and 0x5 contain all four combinations of a D bit and a P bit. If no bit of the result changes when S flips, the operation cannot depend on S.

Two examples show how this works. For action 808, `s & ~d` gives 0x0 with S = 0 and 0xC with S = 0xF, so the helper returns true and `rasterOpUsesSource(RasterOp::SourceAndNotD)` must be true. For action 73, `p ^ d` gives 0x6 both times, so the expected answer is false. Today neither operation is asserted in `ActionCodes`. The existing assertions for `Black` and `Or` stay, because they state the meaning without going through the helper.

For `applyRasterOp` I add `expectTruthTable`, which runs over every D, S and P below the colour count and compares the function with the lambda. The expected value is the lambda's result masked with `mask` and then limited to `colours - 1` with `std::min`, which is why `<algorithm>` is included. Where the mask is one less than a power-of-two colour count, the limit changes nothing. The same helper therefore fits both kinds of palette.

The 16-colour run uses mask 0x0F and is a test of its own. With action 166, D = 3 and S = 6, the lambda gives `~7`, which is 8 after the mask, so the function must return 8. The 24-colour run belongs in the test about odd-sized palettes, since the limit to the last entry is that test's subject. There I pass 0x1F, the smallest mask that covers 24 entries.

The 24-colour run shows why the limit matters. For action 9 with D = 1, `~1` masked with 0x1F is 30, which lies past the palette and must become 23. With D = 20, `~20` masked with 0x1F is 11, which is a valid entry and must stay 11. An implementation that sent all inverted results to the last entry would pass the first case and fail the second. I do not assert anything new about the mask a 24-colour canvas picks for itself. The mask is an argument of `applyRasterOp`, so the direct test does not depend on that choice.

Cost is modest. One case takes 4096 calls at 16 colours and 13824 at 24, so all 20 actions together need about 358,000 comparisons, which should be cheap for a unit test. All 256 indices in three nested loops would take more than 16 million calls per action, and I leave that size out. The operations work bit by bit, so the smaller palettes already exercise every combination of D, S and P bits.

Failure output needs some care, since one wrong operation can miss on thousands of inputs. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first mismatch, while the caller's loop goes on to the next action. Each broken action thus reports once, with the action code from `SCOPED_TRACE` and the D, S and P values in the message. Nothing in the library changes. The new expectations follow from the documented behaviour of the three functions.

@@ -3,6 +3,8 @@
 #include "winrt/RasterOp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace winrt;
 using namespace winrt::testing;
@@ -17,32 +19,54 @@
 
 struct Case {
     int16_t action;
+    RasterOp op;
     unsigned (*expected)(unsigned d, unsigned s, unsigned p);
 };
 
-// Each action with its truth table written out as bit operations on (D, S, P).
+// Each action with the operation it names and that operation's truth table, written out as
+// bit operations on (D, S, P).
 const std::vector<Case> kCases = {
-    {0, [](unsigned d, unsigned s, unsigned) { return d | s; }},
-    {134, [](unsigned d, unsigned s, unsigned) { return d | s; }},
-    {1, [](unsigned d, unsigned s, unsigned) { return d & s; }},
-    {198, [](unsigned d, unsigned s, unsigned) { return d & s; }},
-    {2, [](unsigned, unsigned s, unsigned) { return ~s; }},
-    {8, [](unsigned, unsigned s, unsigned) { return ~s; }},
-    {3, [](unsigned, unsigned s, unsigned) { return s; }},
-    {32, [](unsigned, unsigned s, unsigned) { return s; }},
-    {4, [](unsigned d, unsigned s, unsigned) { return d ^ s; }},
-    {70, [](unsigned d, unsigned s, unsigned) { return d ^ s; }},
-    {9, [](unsigned d, unsigned, unsigned) { return ~d; }},
-    {33, [](unsigned, unsigned, unsigned p) { return p; }},
-    {66, [](unsigned, unsigned, unsigned) { return 0u; }},
-    {73, [](unsigned d, unsigned, unsigned p) { return p ^ d; }},
-    {98, [](unsigned, unsigned, unsigned) { return ~0u; }},
-    {166, [](unsigned d, unsigned s, unsigned) { return ~(d | s); }},
-    {202, [](unsigned, unsigned s, unsigned p) { return p & s; }},
-    {550, [](unsigned d, unsigned s, unsigned) { return ~s | d; }},
-    {808, [](unsigned d, unsigned s, unsigned) { return s & ~d; }},
-    {2569, [](unsigned d, unsigned s, unsigned p) { return p | ~s | d; }},
+    {0, RasterOp::Or, [](unsigned d, unsigned s, unsigned) { return d | s; }},
+    {134, RasterOp::Or, [](unsigned d, unsigned s, unsigned) { return d | s; }},
+    {1, RasterOp::And, [](unsigned d, unsigned s, unsigned) { return d & s; }},
+    {198, RasterOp::And, [](unsigned d, unsigned s, unsigned) { return d & s; }},
+    {2, RasterOp::NotSource, [](unsigned, unsigned s, unsigned) { return ~s; }},
+    {8, RasterOp::NotSource, [](unsigned, unsigned s, unsigned) { return ~s; }},
+    {3, RasterOp::Copy, [](unsigned, unsigned s, unsigned) { return s; }},
+    {32, RasterOp::Copy, [](unsigned, unsigned s, unsigned) { return s; }},
+    {4, RasterOp::Xor, [](unsigned d, unsigned s, unsigned) { return d ^ s; }},
+    {70, RasterOp::Xor, [](unsigned d, unsigned s, unsigned) { return d ^ s; }},
+    {9, RasterOp::NotDest, [](unsigned d, unsigned, unsigned) { return ~d; }},
+    {33, RasterOp::Pattern, [](unsigned, unsigned, unsigned p) { return p; }},
+    {66, RasterOp::Black, [](unsigned, unsigned, unsigned) { return 0u; }},
+    {73, RasterOp::PatternXor, [](unsigned d, unsigned, unsigned p) { return p ^ d; }},
+    {98, RasterOp::White, [](unsigned, unsigned, unsigned) { return ~0u; }},
+    {166, RasterOp::NotOr, [](unsigned d, unsigned s, unsigned) { return ~(d | s); }},
+    {202, RasterOp::PatternAnd, [](unsigned, unsigned s, unsigned p) { return p & s; }},
+    {550, RasterOp::NotSourceOrD, [](unsigned d, unsigned s, unsigned) { return ~s | d; }},
+    {808, RasterOp::SourceAndNotD, [](unsigned d, unsigned s, unsigned) { return s & ~d; }},
+    {2569, RasterOp::PatternPaint, [](unsigned d, unsigned s, unsigned p) { return p | ~s | d; }},
 };
+
+// Whether the truth table depends on S: the low four bits of 0x3 and 0x5 hold every
+// combination of D and P.
+bool readsSource(const Case& k)
+{
+    return ((k.expected(0x3, 0x0, 0x5) ^ k.expected(0x3, 0xF, 0x5)) & 0xF) != 0;
+}
+
+// Runs the operation by itself on every D, S and P of a palette; the truth table's result is
+// taken to the mask and then to the last entry.
+void expectTruthTable(const Case& k, unsigned mask, unsigned colours)
+{
+    SCOPED_TRACE(k.action);
+    for (unsigned d = 0; d < colours; ++d)
+        for (unsigned s = 0; s < colours; ++s)
+            for (unsigned p = 0; p < colours; ++p)
+                ASSERT_EQ(applyRasterOp(k.op, uint8_t(d), uint8_t(s), uint8_t(p), uint8_t(mask), int(colours)),
+                          std::min(k.expected(d, s, p) & mask, colours - 1))
+                    << "D " << d << ", S " << s << ", P " << p;
+}
 
 // A 4 x 1 canvas of the given colours with distinct palette colours, its pixels set to D by
 // copying an image.
@@ -67,11 +91,13 @@
 TEST(RasterOp, ActionCodes)
 {
     for (const auto& k : kCases)
-        EXPECT_TRUE(rasterOpForAction(k.action).has_value()) << k.action;
+        EXPECT_EQ(rasterOpForAction(k.action), k.op) << k.action;
     for (int bad : {5, 6, 7, -1, 10, 31, 135, 0x20CC, 0x0086 + 0x100, -32768})
         EXPECT_FALSE(rasterOpForAction(int16_t(bad)).has_value()) << bad;
     EXPECT_FALSE(rasterOpUsesSource(RasterOp::Black));
     EXPECT_TRUE(rasterOpUsesSource(RasterOp::Or));
+    for (const auto& k : kCases)
+        EXPECT_EQ(rasterOpUsesSource(k.op), readsSource(k)) << k.action;
 }
 
 // Every action on a 256-colour canvas, pixel by pixel.
@@ -110,6 +136,13 @@
     }
 }
 
+// The operations by themselves, without a canvas, on every index of a 16-colour palette.
+TEST(RasterOp, EveryOperationOnEveryIndex)
+{
+    for (const auto& k : kCases)
+        expectTruthTable(k, 0x0F, 16);
+}
+
 // With a colour count that is not a power of two a result past the palette becomes the last
 // entry, so that no pixel names a colour that does not exist.
 TEST(RasterOp, ResultsStayInsideAnOddSizedPalette)
@@ -124,6 +157,9 @@
     EXPECT_EQ(d->canvas().pixel(0, 0), 23);             // ~1 & 0xFF = 254
     for (uint8_t p : d->canvas().pixels())
         EXPECT_LT(p, 24);
+    // Results inside the palette are kept: ~20 & 0x1F = 11.
+    for (const auto& k : kCases)
+        expectTruthTable(k, 0x1F, 24);
 }
 
 // The fill brush of the pattern actions follows the fill mask.
